The parameterised activity test in the lifecycle suite only looks at the hooks a change sets off at once. An engine that sends `onDisable` but goes on calling `fixedUpdate`, `update` and `lateUpdate`, or that sends `onEnable` and never resumes them, would pass. Each activity case should also pin down what the recorder gets in the frame after the change, because switched-off components must stay silent.

`EnableAndDisableFollowActivityInTheHierarchy` gives A its first frame, applies the case's `change`, compares `Take()` with `expected` and ends there. The comment even says that no frame follows. The test therefore sees only the hooks that run inside the change. Whether the recorder has really left or rejoined the per-frame calls is never asked, although that is the lasting effect of a switch.

These are two separate facts in the engine. `World` keeps lists of components to call for each frame hook, and entering or leaving those lists is probably a different step from calling `onEnable` or `onDisable`. A mistake in the list step alone leaves the immediate events right. In `MovedUnderAnInactiveParent`, for instance, the change yields `onDisable A` and the test passes today even if the next frame still called `update A`. `SameStateAgain` is weaker still: it expects an empty list, so it would also pass if setting the same value again silently dropped A from the frame.

I give `ActivityCase` a `nextFrame` member, and after the existing comparison the test runs one `Frame()` and compares `Take()` with it. Keeping the two comparisons apart matters: a single list taken after the frame would no longer show that `onDisable` and `onEnable` run inside the call that makes the change. Checking `isActiveAndEnabled()` instead would be shorter, but it reports the component's own flag and says nothing about the calls a frame makes. Stating the frame's events in the table also keeps each case readable without deriving the answer from `expected`, which would not work: `ParentReactivated` and `SameStateAgain` have different immediate events but the same frame.

The expected values follow from the rule that a recorder is active when it is enabled and its object and the parents above are switched on. `ParentReactivated` and `SameStateAgain` end active, so their next frame is `fixedUpdate A`, `update A`, `lateUpdate A`. The other four cases end inactive and expect an empty list. For `MovedUnderAnInactiveParent` the test now wants `onDisable A` from the change and then nothing from the frame; for `SameStateAgain` it wants nothing from the change and then the three frame hooks. `start` is absent from the active frame because A has already had its first frame, so a repeated `start` would fail the comparison too.

`Frame()` runs exactly one physics step, so one `fixedUpdate A` is the right count. The active frame is shared by two cases, so I name it once as a constant. It has to be defined before `kActivityCases`, because the table copies it and globals in one file are initialised from top to bottom. The comment that says no frame follows becomes false and needs new wording, while the existing immediate expectations stay as they are.

@@ -143,7 +143,10 @@
     // Called when A has already had its first frame, so neither awake nor start can appear among
     // the events.
     void (*change)(Tree& tree, RecordingComponent& a);
+    // What runs inside `change` itself, before a frame follows.
     Events expected;
+    // What the frame after the change runs: empty when the change left A inactive.
+    Events nextFrame;
 };
 
 class ActivityTest : public LifecycleTest, public ::testing::WithParamInterface<ActivityCase> {};
@@ -156,10 +159,18 @@
     Frame();
     Take();
 
-    // No frame follows, so the list holds just what the change itself sets off.
+    // Taken before the next frame, so the list holds just what the change itself sets off.
     GetParam().change(tree, a);
     EXPECT_EQ(Take(), GetParam().expected);
-}
+
+    // The right switch hooks alone do not show that A left the frame, or is still part of it.
+    Frame();
+    EXPECT_EQ(Take(), GetParam().nextFrame);
+}
+
+// A frame of a recorder that is active and has started before. Stands above the table that copies
+// it, for the same reason as kFirstFrame.
+const Events kLaterFrame{"fixedUpdate A", "update A", "lateUpdate A"};
 
 // A recorder is active when it is enabled and its object and the parents above are switched on,
 // and a hook runs when that result flips, not at each switch. In "InactiveChildIgnoresItsParent"
@@ -168,27 +179,31 @@
 const ActivityCase kActivityCases[] = {
     {{"ParentDeactivated"},
      [](Tree& t, RecordingComponent&) { t.parent.setActive(false); },
-     {"onDisable A"}},
+     {"onDisable A"},
+     {}},
     {{"ParentReactivated"},
      [](Tree& t, RecordingComponent&) {
          t.parent.setActive(false);
          t.parent.setActive(true);
      },
-     {"onDisable A", "onEnable A"}},
+     {"onDisable A", "onEnable A"},
+     kLaterFrame},
     {{"InactiveChildIgnoresItsParent"},
      [](Tree& t, RecordingComponent&) {
          t.object.setActive(false);
          t.parent.setActive(false);
          t.parent.setActive(true);
      },
-     {"onDisable A"}},
+     {"onDisable A"},
+     {}},
     {{"DisabledComponentIgnoresActivity"},
      [](Tree& t, RecordingComponent& a) {
          a.setEnabled(false);
          t.parent.setActive(false);
          t.parent.setActive(true);
      },
-     {"onDisable A"}},
+     {"onDisable A"},
+     {}},
     {{"MovedUnderAnInactiveParent"},
      [](Tree& t, RecordingComponent&) {
          t.elsewhere.setActive(false);
@@ -196,14 +211,16 @@
          // inside setParent.
          t.object.transform().setParent(&t.elsewhere.transform());
      },
-     {"onDisable A"}},
+     {"onDisable A"},
+     {}},
     {{"SameStateAgain"},
      [](Tree& t, RecordingComponent& a) {
          // Both are already on, and setting the same value again runs nothing.
          t.object.setActive(true);
          a.setEnabled(true);
      },
-     {}},
+     {},
+     kLaterFrame},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActivityTest, ::testing::ValuesIn(kActivityCases),
